The journal tests check the reader's bounds on one side only. Text beyond them is refused, but no test shows that a journal exactly at the longest path, the most entries or the largest size is still read, so a reader that stops one too early would pass. The cases for an overlong path and an overlong journal are also malformed in other ways, so they would be refused even if those bounds were gone. Please have the tests pin each of these three bounds from both sides, with refusals that come from the bound alone.

The tests feed the reader hand-written journals and expect refusal for everything recovery must not follow. Three of those cases concern size: a path beyond `kMaxJournalPath`, more entries than `kMaxJournalEntries`, and text longer than `kMaxJournalBytes`. The comment above the cases claims that each refusal comes only from the one thing the case changes. For two of these three cases that claim does not hold.

Take the path case. Its target is a slash followed by `kMaxJournalPath` letters, which is 4097 bytes and so one byte beyond the bound of 4096. Its staged file, however, is `/a/f.wupd-new` and its backup is `/a/f.wupd-old`. Neither is the target with its suffix, and neither lies in the stage folder, so `ParseFileJournal` has to refuse the entry on those grounds too. If the length check disappeared, this case would still pass.

The size case has the same flaw. It appends `kMaxJournalBytes` copies of `#` to the header and state. The total is certainly over the bound, but a run of `#` is not an entry line at all and does not even end in a line break. A reader without any size limit would still reject it, so the case proves nothing about the limit.

The entry count case is sounder, because it repeats an entry that parses on its own, up to one more than the bound. What it lacks is a counterpart: no test says that exactly `kMaxJournalEntries` entries are accepted. The same gap exists for the other two bounds. The header promises refusal for a path longer than the maximum and for more bytes or entries than the maximum, so a value equal to the maximum belongs to the accepted side. A slip from greater-than to greater-or-equal would make recovery reject a journal it ought to act on, and these tests would stay green.

I want accepted and refused journals to come from the same builders, differing only in the size they are asked for. That makes the isolation claim checkable: when a journal at the bound parses and one built the same way just past it does not, the bound is the only plausible reason. Merely correcting the two malformed strings in place would fix the refusals but leave the accepted side untested, and it would repeat the construction by hand.

Copies beside the target do not work for the longest path. A target of 4096 bytes with `.wupd-new` appended is itself longer than the bound, so the staged path would fail first. The reader also accepts numbered copies directly inside the stage folder, and those stay short whatever the target's length. `EntryLine` therefore always writes `kStage` with the entry's number and `.new` or `.old`. With `PathOfLength(0, kMaxJournalPath)` as its target the entry must be read, and with one byte more it must be refused.

For the count, `JournalOfEntries` gives each entry a target and a number of its own. I prefer that to repeating one entry, because the accepted side should not depend on the reader tolerating duplicates, which the header does not promise. It also has to stay clear of the byte bound. The longest line it writes for 100000 entries is 105 bytes, so the text is at most about 10.5 million bytes, well under the 16777216 allowed.

For the size, `JournalOfBytes` fills the text with well-formed entries until it has exactly the requested number of bytes. If the remaining space needs a target longer than `kMaxJournalPath`, it uses one of half that length, 2048 bytes, and continues. Otherwise the target takes up precisely what is left. When the halving applies, more than 2048 bytes still remain afterwards, while a line without its target needs fewer than 100 bytes, so the subtraction cannot wrap around. The first entry, for example, has a 2048-byte target and a line of 2137 bytes. The whole journal needs fewer than 8000 entries, so the count bound stays out of the way.

The new test, `AJournalRightAtItsBoundsIsRead`, checks more than the return value. For the path it compares the target that comes back, so truncation would be noticed. For the count it checks the number of entries and the last target. For the size it first asserts that the text really has `kMaxJournalBytes` bytes, so a mistake in the builder cannot weaken the test unnoticed, and then checks that the entry count is below its own limit.

One bound stays outside this on purpose. A folder line may carry a path too, but a folder must hold one of the targets, so an overlong folder would need an even longer target. Such a case could never be refused for the folder's length alone, and it would bring back the very ambiguity I am removing.

The header and state lines move to a shared `kHead`, because both the builders and the refusal cases need them, and `head` remains as a local name so that the other cases read as before. The comments have to follow: the opening one should mention the bounds, and the one about isolated refusals should say where the bound cases have their accepted counterparts. The cost is a few more strings of up to 16 MiB, which the suite already builds once for the size case, so I expect the extra running time to be small.

@@ -1,7 +1,9 @@
 // The replacement journal's text: what it writes reads back the same, and the
-// reader refuses anything recovery must not act on.
+// reader refuses anything recovery must not act on, but nothing that is still
+// within its bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "webupdate/FileJournal.h"
@@ -11,6 +13,41 @@
 // The stage folder given to every parse. Only numbered staged files directly inside it pass:
 // "0.new" and "0.old" are accepted, while "x.new" inside it and "0.new" in its parent are refused.
 const std::string kStage = "/s/RyxUpdater/.wupdate-install.stage";
+
+// The header and state that the hand-written journals start with.
+const std::string kHead = "RYX-FILE-JOURNAL 1\ncommitted\n";
+
+// The line of entry n. Its copies lie in the stage folder, so their paths stay short however long
+// the target is.
+std::string EntryLine(std::size_t n, const std::string& target) {
+  const std::string copy = kStage + "/" + std::to_string(n);
+  return "1 " + target + " " + copy + ".new " + copy + ".old\n";
+}
+
+// An absolute path of exactly `length` bytes, a different one for each n.
+std::string PathOfLength(std::size_t n, std::size_t length) {
+  std::string path = "/" + std::to_string(n);
+  path.resize(length, 'a');
+  return path;
+}
+
+// A well-formed journal of `count` entries.
+std::string JournalOfEntries(std::size_t count) {
+  std::string text = kHead;
+  for (std::size_t n = 0; n < count; ++n) text += EntryLine(n, "/a/" + std::to_string(n));
+  return text;
+}
+
+// A well-formed journal of exactly `bytes` bytes: the last target takes up what is left.
+std::string JournalOfBytes(std::size_t bytes) {
+  std::string text = kHead;
+  for (std::size_t n = 0; text.size() < bytes; ++n) {
+    std::size_t length = bytes - text.size() - EntryLine(n, "").size();
+    if (length > kMaxJournalPath) length = kMaxJournalPath / 2;
+    text += EntryLine(n, PathOfLength(n, length));
+  }
+  return text;
+}
 
 TEST(FileJournalTest, WhatIsWrittenReadsBackTheSame) {
   TFileJournal journal;
@@ -49,19 +86,37 @@
   ASSERT_EQ(j.Entries.size(), 1u);
 }
 
+TEST(FileJournalTest, AJournalRightAtItsBoundsIsRead) {
+  const std::string longest = PathOfLength(0, kMaxJournalPath);
+  TFileJournal path;
+  ASSERT_TRUE(ParseFileJournal(kHead + EntryLine(0, longest), kStage, path));
+  ASSERT_EQ(path.Entries.size(), 1u);
+  EXPECT_EQ(path.Entries[0].Target, longest);
+
+  TFileJournal most;
+  ASSERT_TRUE(ParseFileJournal(JournalOfEntries(kMaxJournalEntries), kStage, most));
+  ASSERT_EQ(most.Entries.size(), kMaxJournalEntries);
+  EXPECT_EQ(most.Entries.back().Target, "/a/" + std::to_string(kMaxJournalEntries - 1));
+
+  const std::string text = JournalOfBytes(kMaxJournalBytes);
+  ASSERT_EQ(text.size(), kMaxJournalBytes);
+  TFileJournal largest;
+  ASSERT_TRUE(ParseFileJournal(text, kStage, largest));
+  // Far from the other bound, so only the size is at its limit here.
+  EXPECT_LT(largest.Entries.size(), kMaxJournalEntries);
+}
+
 TEST(FileJournalTest, AnythingRecoveryMustNotFollowIsRefused) {
-  const std::string head = "RYX-FILE-JOURNAL 1\ncommitted\n";
+  const std::string& head = kHead;
   const std::string good = "1 /a/f /a/f.wupd-new /a/f.wupd-old\n";
   // The same head and entry parse here, so each refusal below comes only from the one thing that
-  // case changes.
+  // case changes. The cases beyond a bound are built like the journals that
+  // AJournalRightAtItsBoundsIsRead accepts, one byte or one entry larger.
   ASSERT_TRUE([&] {
     TFileJournal j;
     return ParseFileJournal(head + good, kStage, j);
   }());
-  std::string many = head;
-  // The loop runs to i == kMaxJournalEntries inclusive, so the text holds one entry past the
-  // bound.
-  for (std::size_t i = 0; i <= kMaxJournalEntries; ++i) many += good;
+  const std::string many = JournalOfEntries(kMaxJournalEntries + 1);
   const struct {
     const char* what;
     std::string text;
@@ -81,9 +136,9 @@
       {"a NUL by escape", head + "1 /a/f%00 /a/f%00.wupd-new /a/f%00.wupd-old\n"},
       {"a fifth field", head + "1 /a/f /a/f.wupd-new /a/f.wupd-old x\n"},
       {"a flag that is no flag", head + "2 /a/f /a/f.wupd-new /a/f.wupd-old\n"},
-      {"a path beyond the bound", head + "1 /" + std::string(kMaxJournalPath, 'a') + " /a/f.wupd-new /a/f.wupd-old\n"},
+      {"a path beyond the bound", head + EntryLine(0, PathOfLength(0, kMaxJournalPath + 1))},
       {"more entries than the bound", many},
-      {"longer than the bound", head + std::string(kMaxJournalBytes, '#')},
+      {"longer than the bound", JournalOfBytes(kMaxJournalBytes + 1)},
       // Undoing removes the folders named: only those above a target.
       {"a folder that holds no target", head + "d /etc\n" + good},
       {"a folder named like a target's prefix", head + "d /a/f\n" + good},
